Both V4L2 MJPEG benchmarks end each iteration by copying the finished frame downstream, but nothing stops the optimiser from discarding that copy, because its result is not read. In the libv4lconvert variant, the bottom-up copy before it can be discarded too. The reported time per frame may then leave out work it claims to include. Make sure both benchmarks always carry out these copies in full.

Each loop finishes with a memcpy from frame to downstream followed by benchmark::ClobberMemory(), and I see nothing there that reads downstream afterwards. ClobberMemory tells the compiler that any memory reachable from elsewhere may be read or written, but it says nothing about a buffer whose address has never been given away. As far as I can tell, downstream is a local vector used only as the destination of this memcpy. Its heap block is therefore private in the compiler's view, and the copy is a dead store that it may drop.

The libv4lconvert variant is more exposed. There frame is filled by copyTopDownToFrame, which is an inline function in a header, so the compiler sees its whole body. If the memcpy goes, frame has no reader either, and the row copies may follow it. In the other benchmark, frame is passed to the decoder's decode, which is only declared in its header, so its contents are probably safe. Only the final copy is at risk there.

The remedy is to hand the buffer addresses to benchmark::DoNotOptimize, from the library already in use. For downstream I do this after the memcpy, and the existing ClobberMemory stays behind it, so the written bytes count as observed. I also do it for frame before the memcpy. Protecting downstream alone would keep its final contents, but a compiler could still in principle build them straight from the decoded image and skip the intermediate frame. The frame is meant to exist in memory before the filter copies it, so it should be complete at that point. I pass the pointers as named local variables, because the library handles a modifiable lvalue most reliably. Reading one byte of downstream would be a weaker choice, since it justifies only that byte.

Both loops need exactly the same sequence, and its reason is easy to miss, so I put it in one small helper, copyDownstream, with a comment explaining it. This also keeps the two variants comparable, since their downstream step is then the same code. The error branches and their messages are unaffected, and the decoding and conversion calls keep their arguments.

Take a 1920 x 1080 frame: frameStride gives 5760 bytes per row, and frameBytes gives 6220800 bytes. Under the present lines, the compiler may legally move none of those bytes to downstream, and the libv4lconvert loop may also lose the 6220800 bytes of row copies. Under the new lines, each iteration has to write all 6220800 bytes to downstream, and the libv4lconvert loop has to write the same amount to frame first. Where a compiler already keeps the copies, the timings should barely move; where it drops them, they rise to the true cost. An ordinary unit test cannot pin this down, because the lost work has no visible result. The useful check is to look at the optimised code of both loops and confirm that the copies are still there.

@@ -63,6 +63,20 @@
     return f;
 }
 
+// The capture filter's copy of a finished frame downstream. Nothing in a benchmark reads the
+// copy, and ClobberMemory alone preserves only writes to memory whose address has been given
+// away; without that the compiler may drop the copy, and the making of the frame with it.
+// So DoNotOptimize gets the address of the frame before the copy, as the frame must be
+// complete in memory by then, and the address of the copy once it is made.
+void copyDownstream(const std::vector<BYTE>& frame, std::vector<BYTE>& downstream) {
+    const BYTE* finished = frame.data();
+    benchmark::DoNotOptimize(finished);
+    BYTE* copy = downstream.data();
+    std::memcpy(copy, finished, frame.size());
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+}
+
 void BM_V4L2Mjpeg1080pFrame(benchmark::State& state) {
     const benchimage::BusyImage image = webcamPicture();
     const std::vector<BYTE> jpeg =
@@ -75,8 +89,7 @@
             state.SkipWithError("the recorded frame did not decode");
             return;
         }
-        std::memcpy(downstream.data(), frame.data(), frame.size());
-        benchmark::ClobberMemory();
+        copyDownstream(frame, downstream);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
@@ -112,8 +125,7 @@
         }
         dshow::sources::copyTopDownToFrame(decoded.data(), width * 3, image.width, image.height,
                                            frame.data());
-        std::memcpy(downstream.data(), frame.data(), frame.size());
-        benchmark::ClobberMemory();
+        copyDownstream(frame, downstream);
     }
 }
 BENCHMARK(BM_V4L2Mjpeg1080pFrameLibv4lconvert)->Unit(benchmark::kMillisecond);
